FindDesField recognises a field only by its bare printed name, such as "iPpm" or "ResList.uNumOfRes". A name that also says which sub-block the field lives in, such as "desItems.iPpm", gets nullptr, although that is how the member is reached from a DESPPD in code. Please let the lookup accept the sub-block in front of the printed name as well. A field named under the wrong sub-block must still get nullptr, so that a mistaken name is noticed. Bare names must keep finding the fields they find today, and no name may become ambiguous.

FindDesField walks kDesFields and compares the whole of name with each entry's name, so only an exact printed name matches. In code the same field is written with its sub-block, as in d.desItems.iPpm, and someone who types that path without the variable gets nullptr. The table entry already carries what is needed to understand the longer form, because DesFieldInfo has a sub member next to name. What is missing is the sub-block's name as text, since DesSub is only an enumeration.

I therefore need a function from DesSub to its spelling. SubName is a plain constexpr switch over the enumerators, placed beside the DES_SUB macros because both describe the same set of sub-blocks. DesSub::top is the exception: it stands for DESPPD itself, and no member of DESPPD is called top. SubName returns an empty view for it, and the matching code treats an empty sub-block name as "no qualified form". So pInfoSegment keeps its bare name, and "top.pInfoSegment" stays unknown instead of becoming a spelling that corresponds to nothing in the structure.

The tempting shortcut is to cut name at its first dot and look up the remainder. That is wrong for two reasons. Printed names can contain a dot themselves: "ResList.uNumOfRes" would be cut to "uNumOfRes", which is not a printed name. It would also accept any prefix at all, so "desPage.iPpm" would quietly find a field of desItems. AfterSubName instead takes the sub-block of the entry under comparison, and returns the remainder only when name begins with exactly that sub-block's name followed by a dot.

Take "desItems.iPpm". Today it equals no printed name, so the loop runs to its end and the result is nullptr. With the new comparison, the entry for iPpm has sub desItems, whose name is 8 characters long. The character at index 8 of the input is the dot, and the remainder "iPpm" equals the entry's name, so that entry is returned. "desItems.ResList.uNumOfRes" works in the same way, because only the sub-block and its dot are removed and the remainder keeps its own dot.

Now take "desPage.iPpm". It is nullptr today and stays nullptr. For the iPpm entry the sub-block is desItems, and index 8 of the input holds the letter i, so AfterSubName returns an empty view. For an entry in desPage the remainder is "iPpm", but no such entry has that name. An empty view cannot match by accident either, since each entry's name is the stringised member and is never empty. An input that stops right after the dot, such as "desItems.", also leaves an empty remainder and finds nothing.

Ambiguity deserves a check of its own. The loop returns the first entry that matches, so a printed name that itself began with a sub-block's name and a dot could collide with a qualified one. No current name does, but the field list can grow. This file already verifies the list with static_assert, so I prefer the same here: FieldRow gains the printed name, and PrintedNamesAreBare compares each row's name with each row's sub-block. A future collision then stops the build. A second run-time pass that tries bare names first would hide the collision instead of reporting it.

Bare names keep their result because the old comparison remains as the first half of the condition, and the check rules out an earlier entry claiming a bare name through the qualified half. The lookup is used by the tests with names given as text, and those calls compile unchanged. The packet builder in the tests also consults a set called explicit_, which is probably keyed by the text it was given. Before a qualified name is passed there, it has to be checked whether the two spellings would count as different fields. The declaration's comment in the header speaks only of the printed name, which is still accepted, so I document the wider form at the definition.

Two static_asserts pin the splitting itself: "desItems.iPpm" yields "iPpm", and "ResList.uNumOfRes" yields nothing for desItems. A run-time test should add that FindDesField returns the same pointer for "iPpm" and "desItems.iPpm", that "desItems.ResList.uNumOfRes" finds the grouped field, and that "desPage.iPpm", "desItems." and "top.pInfoSegment" all give nullptr.

@@ -25,6 +25,22 @@
 #define DES_SUB_top(d) (d)
 #define DES_REF(d, sub, member) DES_SUB_##sub(d).member
 
+// The sub-block's name as DESPPD spells it; empty for top, which is no member of DESPPD.
+constexpr std::string_view SubName(DesSub sub) {
+  switch (sub) {
+    case DesSub::desItems: return "desItems";
+    case DesSub::desPage: return "desPage";
+    case DesSub::desInpbins: return "desInpbins";
+    case DesSub::desOutbins: return "desOutbins";
+    case DesSub::desFonts: return "desFonts";
+    case DesSub::desForms: return "desForms";
+    case DesSub::stUIList: return "stUIList";
+    case DesSub::stUICList: return "stUICList";
+    case DesSub::top: return {};
+  }
+  return {};
+}
+
 template <typename T>
 constexpr void StoreCut(T& field, int64_t v) {
   // T comes from the member, so the cast keeps just its low bits: 65535 put into an int16_t
@@ -33,13 +49,14 @@
 }
 
 struct FieldRow {
+  std::string_view name;
   DesSub sub;
   DesType type;
   bool present[3];
 };
 
 constexpr FieldRow kRows[] = {
-#define DESPPD_FIELD(sub, member, type, text, k, p, b) {DesSub::sub, DesType::type, {k, p, b}},
+#define DESPPD_FIELD(sub, member, type, text, k, p, b) {#member, DesSub::sub, DesType::type, {k, p, b}},
 #include "format/desppd_fields.def"
 };
 
@@ -71,6 +88,24 @@
 static_assert(SizeOf(Layout::Kestrel, false, DesSub::stUIList) == 8);
 static_assert(SizeOf(Layout::Kestrel, false, DesSub::stUICList) == 6);
 static_assert(SizeOf(Layout::Kestrel, false, DesSub::top) == 4);
+
+// What follows the sub-block's name and a dot in name; empty when name does not begin with them.
+constexpr std::string_view AfterSubName(std::string_view name, DesSub sub) {
+  const std::string_view block = SubName(sub);
+  if (block.empty() || name.size() <= block.size() || name[block.size()] != '.') return {};
+  return name.substr(0, block.size()) == block ? name.substr(block.size() + 1) : std::string_view{};
+}
+static_assert(AfterSubName("desItems.iPpm", DesSub::desItems) == "iPpm");
+static_assert(AfterSubName("ResList.uNumOfRes", DesSub::desItems).empty());
+
+// FindDesField takes names with and without the sub-block, so the two forms must not overlap.
+constexpr bool PrintedNamesAreBare() {
+  for (const FieldRow& named : kRows)
+    for (const FieldRow& r : kRows)
+      if (!AfterSubName(named.name, r.sub).empty()) return false;
+  return true;
+}
+static_assert(PrintedNamesAreBare(), "a printed name begins with a sub-block's name and a dot");
 
 // Each member of the host structures has the type that the list gives it.
 template <DesType> struct DesCType;
@@ -104,9 +139,13 @@
 uint32_t DesppdSize(Layout layout) { return SizeOf(layout, true, DesSub::top); }
 uint32_t DesSubSize(Layout layout, DesSub sub) { return SizeOf(layout, false, sub); }
 
+// Takes the printed name alone ("iPpm") or behind the field's own sub-block ("desItems.iPpm").
+// pInfoSegment lies in no sub-block and has only the first form.
 const DesFieldInfo* FindDesField(std::string_view name) {
-  for (size_t i = 0; i < kDesFieldCount; ++i)
-    if (name == kDesFields[i].name) return &kDesFields[i];
+  for (size_t i = 0; i < kDesFieldCount; ++i) {
+    const DesFieldInfo& f = kDesFields[i];
+    if (name == f.name || AfterSubName(name, f.sub) == f.name) return &f;
+  }
   return nullptr;
 }
 
